On the Option page, a colour chosen for Played/Standby or ProgressBar cannot be changed directly. The user has to uncheck the option, which puts the desktop's default colour back, and check it again to get the colour dialog. Cancelling that dialog then leaves the option off and the earlier colour lost.

Double-clicking a checked colour row should offer the dialog, opened on the colour now in use. Accepting replaces the colour; cancelling changes nothing. Other rows and unchecked colour rows should ignore the double click. Both colour rows should carry a tool tip saying what the user can do there.

The only route to the colour dialog today is colorOptionToggled with checked true. If an option is already on, the user has to pass through the unchecked branch first. That branch calls setColorText with defaultColorText and puts the bare label back, so the chosen colour is overwritten before the dialog can appear.

Take Played/Standby with the colour red 18, green 52, blue 86. Its stored text is 5649426, the decimal form of 0x563412, and the item reads "Played/Standby <123456>". Suppose the desktop's link colour is pure blue. Unchecking stores 16711680 and shows "Played/Standby". Checking again opens the dialog, and if the user cancels, setOptionChecked turns the option off. The page is left with 16711680, and 5649426 survives nowhere in the stored colours.

The need is therefore a second way into the dialog that starts from a checked option and treats cancel as "keep what I have". A double click on the row suits this. The check box keeps its present meaning, and the list needs no extra widget. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate items on a single click, and then merely clicking the row would open a dialog.

I considered calling colorOptionToggled(option, true) from the double click. It fails in two ways. Its cancel path unchecks the option, which is right for a first choice and wrong for a replacement. It also opens the dialog on lastChosenColor_, which is shared by both options and starts as black in each run. After a restart, a user with a restored colour would be offered black instead of the colour they want to adjust.

The new handler is a lambda connected in the constructor, next to the itemChanged connection. The class interface stays as it is, and the lambda can still use the private steps setColorText and showColorItem. It repeats three statements from the end of colorOptionToggled. I accept that, because the two flows differ in the initial colour and in what cancel means, and a shared routine would need parameters for both.

The handler has to answer two questions about a row: does it carry a colour, and which QColor is in use? The present code answers similar per-option questions with a separate PlayedColor test in colorLabel, in showColorItem and in setColorText. Instead of adding another such test, I gather the label, the stored text member and the painter's member in one small ColorOption record per option. colorOptionOf picks the record for an option, with anything other than PlayedColor going to the ProgressBar record, exactly as the present conditionals do.

colorOptionAt works from a row number and returns null when the row is neither of the two colour options. The double click needs this lookup because the signal can arrive for any row, including section headers and options such as Random. I test for null before isOptionChecked, so that check is reached only for the two colour rows.

An unchecked colour row is ignored as well. It shows no chosen colour to replace, and checking it already asks for one. This also covers a double click on the check box of a checked row: if the first click has already turned the option off, the handler finds it unchecked and opens no dialog of its own.

For the same example colour, the new path opens the dialog on 18, 52, 86. Choosing red 0, green 128, blue 255 stores 16744448, and the item reads "Played/Standby <0080FF>". Cancelling returns before setColorText, so the stored text stays 5649426, the label keeps "<123456>" and the option stays checked. At no point does the default colour go into the state or onto the playlist row.

The dialog is modal, and WindowSteps warns that the window can close while a handler waits in one. The lambda therefore checks windowClosed() after the dialog returns and leaves without touching the page. Here it can share one condition with the cancelled case, since neither has anything to undo. After the dialog it uses only the static record and no longer the item pointer it was given.

An accepted replacement also updates lastChosenColor_. The next dialog brought up by checking either option then opens on the replaced colour, which fits the idea of the colour last chosen. The comment on that assignment currently says the next dialog, for either option, opens on this colour. With a double click opening on the row's own colour, that is too broad, so I narrow it to dialogs that come from checking an option.

A double click is hard to discover, so each colour row gets a tool tip that follows its check state. Setting a tool tip changes item data, and QListWidget reports that through itemChanged, the same signal checkListBox1ClickCheck is connected to. Without a QSignalBlocker, updating the tip of a checked colour row would be taken for a toggle and bring up the dialog. showColorToolTip therefore blocks the list's signals, as the page's other programmatic changes do.

The tips are set in restore for both rows, after the check states and colours are in place, and again in colorOptionToggled when a colour is turned off or chosen. The cancelled first choice needs no refresh: the tip already describes an unchecked row, and the row is unchecked again. In setColorText the playlist repaint stays limited to the played colour, and the progress bar still takes its colour at its next paint.

Tests can use the scripted dialog answerer. With Played/Standby checked, a double click should pass the current colour as the initial one, and an accepted answer should update the stored text, the QColor and the item text. A cancelled answer should leave those three and the check state alone. The same should hold for ProgressBar. Double clicks on an unchecked colour row, a header and an ordinary option should ask for no dialog. It is also worth pinning that restoring settings with both colours on opens no dialog while the tool tips are set, and that each tip changes with its option.

@@ -6,7 +6,9 @@
  * makes go through setOptionChecked and setItemText under a QSignalBlocker so they do not re-enter
  * that handler; setOptionAsClicked leaves signals on on purpose. Each colour lives in OptionState
  * twice, as stored decimal text and as a QColor for the painters, and setColorText keeps the pair
- * in step.
+ * in step. A ColorOption record names both forms and the label of each colour option. A double click
+ * on a checked colour row replaces its colour in place, without a detour through the default, and
+ * the tool tips of the two colour rows say so.
  */
 #include "app/OptionPage.h"
 
@@ -64,10 +66,50 @@
     return QString::number(colorRefFromRgb(color.red(), color.green(), color.blue()));
 }
 
+// What tells the two colour options apart: the bare item label and the two forms of the colour in
+// OptionState, the stored text and the QColor the painters use.
+struct ColorOption {
+    Option option;
+    const char* label;
+    QString Colours::*text;
+    QColor Colours::*painted;
+};
+
+constexpr ColorOption kPlayedColor{Option::PlayedColor, "Played/Standby", &Colours::preColor, &Colours::played};
+constexpr ColorOption kProgressColor{Option::ProgressColor, "ProgressBar", &Colours::proColor, &Colours::progress};
+
+// The record of an option already known to be one of the two colour options.
+const ColorOption& colorOptionOf(Option option)
+{
+    return option == Option::PlayedColor ? kPlayedColor : kProgressColor;
+}
+
+// The colour option on a row of the list; null for header rows and for options without a colour.
+const ColorOption* colorOptionAt(int row)
+{
+    for (const ColorOption* entry : {&kPlayedColor, &kProgressColor}) {
+        if (static_cast<int>(entry->option) == row)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The bare item label, shown while the colour option is off; showColorItem adds the colour to it.
 QString colorLabel(Option option)
 {
-    return option == Option::PlayedColor ? QStringLiteral("Played/Standby") : QStringLiteral("ProgressBar");
+    return QString::fromLatin1(colorOptionOf(option).label);
+}
+
+// The tool tip of a colour row says what the user can do there, which depends on its check state.
+void showColorToolTip(Ui::Form1& ui, Option option)
+{
+    // Blocked because a new tool tip emits itemChanged too: the click handler would take it for a
+    // toggle and, with the option on, open the colour dialog.
+    const QSignalBlocker quiet(ui.CheckListBox1);
+    const QString text = isOptionChecked(ui, option)
+        ? QStringLiteral("Double-click to choose another colour, uncheck to go back to the default")
+        : QStringLiteral("Check to choose a colour");
+    ui.CheckListBox1->item(static_cast<int>(option))->setToolTip(text);
 }
 
 } // namespace
@@ -97,6 +139,23 @@
     CheckListDelegate::install(*context_.ui.CheckListBox1);
     // Every change the program makes is made under a signal blocker: what arrives here is the user's toggle.
     connect(context_.ui.CheckListBox1, &QListWidget::itemChanged, this, &OptionPage::checkListBox1ClickCheck);
+    // A double click on a checked colour row asks for another colour in place of the one in use.
+    connect(context_.ui.CheckListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const ColorOption* entry = colorOptionAt(context_.ui.CheckListBox1->row(item));
+        // While the option is off there is no chosen colour to replace; checking it asks for one.
+        if (!entry || !isOptionChecked(context_.ui, entry->option))
+            return;
+        // Opens on the row's own colour, not on the last one chosen, which may be the other row's.
+        const std::optional<QColor> chosen =
+            dialogs().color(&context_.window, own_.colours.*(entry->painted));
+        // The window may have closed while the dialog was open. Cancelled: the option stays on and
+        // keeps its colour.
+        if (context_.steps.windowClosed() || !chosen)
+            return;
+        lastChosenColor_ = *chosen;
+        setColorText(entry->option, colorTextOf(*chosen));
+        showColorItem(entry->option);
+    });
 }
 
 // Blocked so the click handler does not run; the loop-mode exclusions and the restore use this to
@@ -131,6 +190,9 @@
         setOptionChecked(option, s.*value);
     setColorText(Option::PlayedColor, s.preColor);
     setColorText(Option::ProgressColor, s.proColor);
+    // The tool tips follow the check states restored above.
+    showColorToolTip(context_.ui, Option::PlayedColor);
+    showColorToolTip(context_.ui, Option::ProgressColor);
 }
 
 // The colours come from own_, not from the item text, which shows them only while the option is
@@ -174,7 +236,7 @@
 
 void OptionPage::showColorItem(Option option)
 {
-    const QString& colour = option == Option::PlayedColor ? own_.colours.preColor : own_.colours.proColor;
+    const QString& colour = own_.colours.*(colorOptionOf(option).text);
     // The stored text is parsed with 0 as the fallback, so text that does not parse shows as
     // black.
     setItemText(option, colorItemText(colorLabel(option), parseColorRef(colour, 0)));
@@ -190,17 +252,13 @@
 
 void OptionPage::setColorText(Option option, const QString& text)
 {
-    if (option == Option::PlayedColor) {
-        own_.colours.preColor = text;
-        own_.colours.played = colorOf(text);
-        // Only the played colour needs a repaint, and only of the current row, since that is where
-        // it shows.
+    const ColorOption& entry = colorOptionOf(option);
+    own_.colours.*(entry.text) = text;
+    own_.colours.*(entry.painted) = colorOf(text);
+    // Only the played colour needs a repaint, and only of the current row, since that is where it
+    // shows. The bar takes its colour at its next paint.
+    if (option == Option::PlayedColor)
         context_.playlist.repaint(context_.playlist.currentIndex());
-    } else {
-        // The bar takes the colour at its next paint.
-        own_.colours.proColor = text;
-        own_.colours.progress = colorOf(text);
-    }
 }
 
 void OptionPage::checkListBox1ClickCheck(QListWidgetItem* item)
@@ -288,6 +346,7 @@
     if (!checked) {
         setColorText(option, defaultColorText(option));
         setItemText(option, colorLabel(option));
+        showColorToolTip(context_.ui, option);
         return;
     }
     const std::optional<QColor> chosen = dialogs().color(&context_.window, lastChosenColor_);
@@ -300,10 +359,12 @@
         setOptionChecked(option, false);
         return;
     }
-    // Kept so the next dialog, for either option, opens on this colour.
+    // Kept so the next dialog that checking either option brings up opens on this colour; a double
+    // click opens on the colour of its own row instead.
     lastChosenColor_ = *chosen;
     setColorText(option, colorTextOf(*chosen));
     showColorItem(option);
+    showColorToolTip(context_.ui, option);
 }
 
 void OptionPage::tabPositionToggled()
